Tidy up the repetition in the simulator's WMI locator server. Each of the two locator classes is described in three separate declarations: its CLSID, its factory and its row in the served-class table. These have to be matched up by hand, so a wrong pairing would compile without complaint. ConnectServer also converts the requested resource name to UTF-8 separately in each branch that needs it. Describe each locator class in one place, and convert the requested name once per connection. CLSIDs, call-log lines, fault matching and returned HRESULTs must stay exactly as they are.

This code serves two locator classes, and it spreads what it knows about each one. kClsidWbemLocator and kClsidWbemAdministrativeLocator stand above SimLocator, the factories LocatorFactory and AdministrativeFactory stand below it, and kLocatorClasses then joins each CLSID to a factory by address. Nothing but the reader's care keeps the right CLSID next to the right factory. A row that paired kClsidWbemAdministrativeLocator with LocatorFactory would compile, and its creations would be logged under "wmi create" instead of "wmi create administrative".

The two factories also repeat what they have in common. Both pass "wmi-create" as the fault verb and CreateLocator as the creation function. Only the log name and the fault subject really differ between them, but the reader has to compare four arguments to find that out. What I want to see at a glance is that a locator class consists of a CLSID, a log name and a fault subject.

So I introduce a small struct, LocatorClass, whose constructor takes just those three values and supplies the shared verb and creation function itself. It holds the CLSID and the SimClassFactory as members. A member function, Served, returns the ServedClass made of pointers to those two members. The table then lists PlainLocator.Served() and AdministrativeLocator.Served(), so a CLSID can no longer be paired with the other class's factory. A third class would need one more object and one more entry in the table.

I also consider dropping the table and comparing rclsid against each LocatorClass directly in DllGetClassObject. That would duplicate the job of GetServedClassObject, which already picks the factory or answers CLASS_E_CLASSNOTAVAILABLE, and it takes an array of ServedClass. Keeping kLocatorClasses as such an array, under the same name, means the shared function is called as before. A macro that generates the three declarations would also remove the repetition, but it would be harder to read than a struct with a constructor.

The lifetime of these objects needs a check, because ServedClass stores pointers. PlainLocator and AdministrativeLocator are objects of static storage duration, so the addresses that Served returns stay valid while the DLL is loaded. They are defined before kLocatorClasses in the same translation unit, so they are initialised first even if the compiler initialises all three at run time. Their members need no destructor work, so the struct gives the C++ runtime no reason to register cleanup for them.

CreateLocator can shrink as well. It allocates a SimLocator with std::nothrow, tests the pointer and casts it to IWbemLocator*, only to return it as IUnknown*. SimLocator derives from IWbemLocator alone, so the conversion to IUnknown* is implicit and unambiguous, and a null pointer stays null when it is converted. A static member function, SimLocator::Create, can therefore return the result of new directly. With that in place the constructor can be private beside the destructor, which leaves Create as the way to obtain a locator from outside the class. The object still starts with refs_ at 1 and still calls ModuleAddRef, so it meets the CreateFn contract of a new object holding one reference, or null when out of memory.

In ConnectServer the repetition is smaller but of the same kind. ToUtf8(resource) is written out in the unknown-namespace branch and again on success, and a third ToUtf8 call has a conditional buried in its argument to choose the fault subject. That conditional carries a real rule: a fault is matched against the table's own name when the namespace is known, and against the requested text otherwise. I keep the requested text in one local, requested, and the fault subject in another, subject, with a comment that states the rule. Both are std::string, so I include <string> directly.

Take a connection to \\.\root\cimv2. FindNamespace ignores letter case and allows the leading \\.\, so it finds the namespace whose name is ROOT\CIMV2. Under the present lines the fault subject is ROOT\CIMV2, and a successful connection logs "wmi connect \\.\root\cimv2". Under the new lines subject is ROOT\CIMV2 and requested is \\.\root\cimv2, so the lookup and the log line are the same. It matters that the two strings remain distinct here, because logging subject instead would silently change the call log.

Now take root\nope, which is not a known namespace. At present ns is null, the fault subject is root\nope, and without a matching fault the call logs "wmi connect unknown namespace root\nope" and returns WBEM_E_INVALID_NAMESPACE. With the new locals, subject is a copy of requested, and the outcome is identical. A null resource also keeps its text, since ToUtf8 turns null into "<null>" in either form.

The order of the steps has to stay as well. The fault is still consulted before the unknown-namespace check, so a "wmi-connect" fault can still apply to a namespace that does not exist. The extra work includes that the requested name is now converted even when a fault or a failed CreateServices ends the call. That conversion has no effect on the call log or on the fault file, so a caller cannot observe it.

A test should pin down the pairing first: create an object through each CLSID and expect "wmi create" for one class and "wmi create administrative" for the other, then check that a "wmi-create" fault with the subject administrative refuses only the second. For ConnectServer, a connection to \\.\root\cimv2 should be logged exactly as requested, while a "wmi-connect" fault that names ROOT\CIMV2 should still stop it. These checks should hold both before and after the change, because it is meant to alter structure alone.

@@ -7,6 +7,7 @@
 #include <wbemcli.h>
 
 #include <new>
+#include <string>
 
 #include "class_factory.h"
 #include "runtime_release.h"
@@ -17,17 +18,10 @@
 
 namespace {
 
-// CLSID_WbemLocator {4590F811-1D3A-11D0-891F-00AA004B2E24}
-const CLSID kClsidWbemLocator = {
-    0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
-
-// CLSID_WbemAdministrativeLocator {CB8555CC-9128-11D1-AD9B-00C04FD8FDFF}
-const CLSID kClsidWbemAdministrativeLocator = {
-    0xCB8555CC, 0x9128, 0x11D1, {0xAD, 0x9B, 0x00, 0xC0, 0x4F, 0xD8, 0xFD, 0xFF}};
-
 class SimLocator final : public IWbemLocator {
  public:
-  SimLocator() : refs_(1) { ModuleAddRef(); }
+  // A new locator holding one reference, or null when out of memory.
+  static IUnknown* Create() { return new (std::nothrow) SimLocator(); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -52,41 +46,56 @@
     if (services == nullptr) return WBEM_E_INVALID_PARAMETER;
     *services = nullptr;
     const SimNamespace* ns = FindNamespace(resource);
+    const std::string requested = ToUtf8(resource);
+    // A fault singles out a known namespace by the table's name for it,
+    // however the caller wrote it.
+    const std::string subject = ns != nullptr ? ToUtf8(ns->name) : requested;
     Fault fault;
-    if (TakeFaultFor("wmi-connect", ToUtf8(ns != nullptr ? ns->name : resource), &fault)) {
+    if (TakeFaultFor("wmi-connect", subject, &fault)) {
       LogLine("wmi connect failed " + FormatHresult(fault.hr));
       return fault.hr;
     }
     if (ns == nullptr) {
-      LogLine("wmi connect unknown namespace " + ToUtf8(resource));
+      LogLine("wmi connect unknown namespace " + requested);
       return WBEM_E_INVALID_NAMESPACE;
     }
     *services = CreateServices(ns);
     if (*services == nullptr) return WBEM_E_OUT_OF_MEMORY;
-    LogLine("wmi connect " + ToUtf8(resource));
+    LogLine("wmi connect " + requested);
     return WBEM_S_NO_ERROR;
   }
 
  private:
+  SimLocator() : refs_(1) { ModuleAddRef(); }
   ~SimLocator() { ModuleRelease(); }
   LONG refs_;
 };
 
-IUnknown* CreateLocator() {
-  SimLocator* locator = new (std::nothrow) SimLocator();
-  return locator ? static_cast<IWbemLocator*>(locator) : nullptr;
-}
+// A locator class that this server stands in for. Each gives the same locator
+// over the same namespaces, but has its own line in the call log and its own
+// subject for "wmi-create" faults.
+struct LocatorClass {
+  LocatorClass(REFCLSID id, const char* logName, const char* faultSubject)
+      : clsid(id), factory(logName, "wmi-create", faultSubject, SimLocator::Create) {}
 
-SimClassFactory LocatorFactory("wmi create", "wmi-create", "locator", CreateLocator);
-SimClassFactory AdministrativeFactory("wmi create administrative", "wmi-create", "administrative",
-                                      CreateLocator);
+  // Points into this object, which must outlive the result.
+  ServedClass Served() { return {&clsid, &factory}; }
 
-// The locator classes that this server stands in for; each gives the same
-// locator over the same namespaces, and its own line in the call log.
-const ServedClass kLocatorClasses[] = {
-    {&kClsidWbemLocator, &LocatorFactory},
-    {&kClsidWbemAdministrativeLocator, &AdministrativeFactory},
+  const CLSID clsid;
+  SimClassFactory factory;
 };
+
+// CLSID_WbemLocator {4590F811-1D3A-11D0-891F-00AA004B2E24}
+LocatorClass PlainLocator(
+    {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}},
+    "wmi create", "locator");
+
+// CLSID_WbemAdministrativeLocator {CB8555CC-9128-11D1-AD9B-00C04FD8FDFF}
+LocatorClass AdministrativeLocator(
+    {0xCB8555CC, 0x9128, 0x11D1, {0xAD, 0x9B, 0x00, 0xC0, 0x4F, 0xD8, 0xFD, 0xFF}},
+    "wmi create administrative", "administrative");
+
+const ServedClass kLocatorClasses[] = {PlainLocator.Served(), AdministrativeLocator.Served()};
 
 }  // namespace
 
